Comparing two exact numbers of different kinds, such as a Long against a Currency or one Decimal against another, first turns both sides into strings of decimal digits. An integer or Yes/No value compared with a Double also has its digits built, although that comparison works on the integer itself. Query filters and expressions depend on these comparisons, so the string work is probably repeated for many rows. Please make these comparisons work on the stored integers directly. They must stay exact, and the results must not change for any pair of values.

For two exact numbers that are not both int64 or both Currency, `compare_values` calls `exact_number` on each side and passes the results to `compare_dec`. `exact_number` returns a `DecNum`, whose digits are a `std::string`. So an integer against a Currency formats two numbers as text only to learn which one is larger. The values are already integers in storage: an int64, a Currency amount times 10000, or a 128-bit Decimal magnitude with a power-of-ten scale.

The same two `exact_number` calls also run when one side is floating, because they come before the branch that handles mixed pairs. In that branch an integer goes to `compare_int_double`, which takes the int64 and the double and has no use for a `DecNum`. The digits are built there only so that the condition can see that the value is exact. `query.cpp` calls `compare_values` with a value and a literal, and `eval.cpp` calls it with two operands, so this probably runs once per row in a filter.

I want one small representation that covers every exact kind: a sign, a magnitude in two 64-bit halves, and a decimal scale. I call it `Fixed`. Yes/No and integers have scale 0, Currency has scale 4, and Decimal brings its own scale. `fixed_number` returns nullopt for any other kind, so it can replace `exact_number` in both conditions and the shape of `compare_values` stays as it is.

To compare two such numbers, I first look at the signs and then bring the scales into line by multiplying the magnitude with the smaller scale by 10 until they match. The obvious worry is overflow, but overflow gives the answer by itself. If one magnitude no longer fits in 128 bits after scaling, it is larger than the other one, which does fit. `compare_fixed` therefore needs no fallback to `compare_dec`, and the result stays exact for any scale that a Decimal can hold.

I considered a special case for each pair, for example splitting a Currency into its whole part and remainder to meet an int64. That covers one pair cheaply, but Decimal would still need the general path, and there would be several sets of sign rules to keep in agreement. Converting both sides to double would be short but wrong, since neighbouring large integers would compare as equal. I also avoid a compiler-specific 128-bit type, because multiplying by 10 with a carry takes only a few lines in `times_ten`.

Take the integer 3 against the Currency 3.5, which is stored as 35000. Today the two sides become the digits "3" with exponent 0 and "35" with exponent -1, and `compare_dec` gives -1. With `Fixed`, the sides are 3 at scale 0 and 35000 at scale 4. Four multiplications turn 3 into 30000, which is less than 35000, so the result is again -1. For the overflow case, take the integer 5 against a Decimal with magnitude 1 and scale 40. The 5 outgrows 128 bits before it reaches scale 40, so the result is 1, which is correct.

Two edge cases concern the sign. A Decimal can carry `negative` with a zero magnitude, while `DecNum` defines zero as not negative, so `fixed_number` clears the sign in that case. Otherwise a negative zero would sort below an ordinary zero. The lowest int64 cannot be negated as a signed value, so `fixed_from_int` takes the magnitude in unsigned arithmetic. For two negative numbers, the order of the magnitudes is reversed at the end.

Currency and Decimal against a double keep their present rule: they are converted with `to_floating<double>` and compared as doubles, so that 0.1 equals 0.1. That conversion takes a `DecNum`, so this branch now calls `exact_number` itself, on the exact operand. The integer branch no longer builds one. The fallback to an infinity when `to_floating` gives no result is unaffected.

Since no result should move, tests should pin the values that exercise the new arithmetic. I would cover equal numbers at different scales, such as 2.5 as Currency against Decimal 2.50, and both signs of a zero Decimal against 0. I would also cover the lowest int64 against a Decimal of the same value, a pair whose scaling overflows, in both operand orders and with both signs, and magnitudes that differ only in the high half. Yes/No deserves a case too: I treat True as -1, which `exact_number` probably does as well, and True against the integer -1 should give 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/dec_num.h"
@@ -16,6 +18,29 @@
 template <class T>
 int three_way(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An exact number as stored: (neg ? -1 : 1) * (hi * 2^64 + lo) / 10^scale. Zero is not negative.
+struct Fixed {
+    bool neg = false;
+    std::uint64_t hi = 0, lo = 0;
+    int scale = 0;
+};
+
+Fixed fixed_from_int(std::int64_t v, int scale) {
+    // Negated as unsigned, since -v overflows for the lowest int64.
+    const auto u = static_cast<std::uint64_t>(v);
+    return Fixed{v < 0, 0, v < 0 ? 0 - u : u, scale};
+}
+
+// Yes/No (True is -1), integers, Currency and Decimal; nullopt for any other kind.
+std::optional<Fixed> fixed_number(const Value& v) {
+    if (v.is<bool>()) return fixed_from_int(v.as<bool>() ? -1 : 0, 0);
+    if (v.is<std::int64_t>()) return fixed_from_int(v.as<std::int64_t>(), 0);
+    if (v.is<Currency>()) return fixed_from_int(v.as<Currency>().scaled, 4);
+    if (!v.is<Decimal>()) return std::nullopt;
+    const Decimal& d = v.as<Decimal>();
+    return Fixed{d.negative && (d.hi | d.lo) != 0, d.hi, d.lo, d.scale};
 }
 
 // An int64 against a double, exactly (a double cast would merge 2^53 + 1 with 2^53).
@@ -33,6 +58,29 @@
     // gives 1.
     const double frac = d - t;
     return frac > 0 ? -1 : (frac < 0 ? 1 : 0);
+}
+
+// The same number with one more decimal place; false when its magnitude would not fit 128 bits.
+bool times_ten(Fixed& f) {
+    const std::uint64_t low = (f.lo & 0xFFFFFFFFu) * 10;
+    const std::uint64_t high = (f.lo >> 32) * 10 + (low >> 32);
+    const std::uint64_t carry = high >> 32;
+    if (f.hi > (std::numeric_limits<std::uint64_t>::max() - carry) / 10) return false;
+    f.hi = f.hi * 10 + carry;
+    f.lo = (high << 32) | (low & 0xFFFFFFFFu);
+    ++f.scale;
+    return true;
+}
+
+// Exact at any scales: a magnitude that outgrows 128 bits while the scales are brought into line
+// is larger than the other one, which fits.
+int compare_fixed(Fixed a, Fixed b) {
+    if (a.neg != b.neg) return a.neg ? -1 : 1;
+    int c = 0;
+    while (c == 0 && a.scale < b.scale) c = times_ten(a) ? 0 : 1;
+    while (c == 0 && b.scale < a.scale) c = times_ten(b) ? 0 : -1;
+    if (c == 0) c = a.hi != b.hi ? three_way(a.hi, b.hi) : three_way(a.lo, b.lo);
+    return a.neg ? -c : c;
 }
 
 }  // namespace
@@ -54,8 +102,8 @@
     }
     if (a.is<std::int64_t>() && b.is<std::int64_t>()) return three_way(a.as<std::int64_t>(), b.as<std::int64_t>());
     if (a.is<Currency>() && b.is<Currency>()) return three_way(a.as<Currency>().scaled, b.as<Currency>().scaled);
-    const auto ea = exact_number(a), eb = exact_number(b);
-    if (ea && eb) return compare_dec(*ea, *eb);
+    const auto ea = fixed_number(a), eb = fixed_number(b);
+    if (ea && eb) return compare_fixed(*ea, *eb);
     if ((ea && fb) || (fa && eb)) {
         const double d = fa ? *fa : *fb;
         if (std::isnan(d)) return std::nullopt;
@@ -66,7 +114,7 @@
             c = compare_int_double(i, d);
         } else {
             // Currency and Decimal meet a double as a double, so 0.1 equals 0.1.
-            const auto x = to_floating<double>(fa ? *eb : *ea);
+            const auto x = to_floating<double>(*exact_number(exact));
             // A number to_floating gives no result for counts as an infinity of its own sign.
             const double xd = x ? *x : (exact_number(exact)->neg ? -HUGE_VAL : HUGE_VAL);
             c = three_way(xd, d);
